When files leave the site as sent, the folders that held them stay behind in the kept copy. They pile up as pages and albums come and go. Every listing of the kept files still opens them, and an empty folder still occupies a name that a later file of the site may need.

The kept copy should not hold on to folders without any entry. Forgetting files should also remove the folders that this empties, and listing the kept files should clear out empty folders already there. The site's own kept folder stays, and the returned paths do not change.

`Oublier` deletes each retired file that `garde` accepts, using `QFile::remove`, and records its path in `oublies`. It does nothing about the folder the file was in. If that file was the last one there, the kept copy is left with a folder that holds nothing, possibly inside a parent that holds nothing else.

These folders have a cost. `Chemins` goes through `fichiers` to `ajouterFichiers`, which opens each folder it meets, and the comment above it says that a site of thousands of files is walked at every transfer. An empty folder adds an `opendir` and a read to each walk and contributes no path. Nothing in the walk, or in the deletion loop of `Oublier`, ever removes it, so the number can only grow.

There is a less obvious effect on `Ranger`. It moves a sent file over its kept copy with `FichierTexte::DeplacerSur`, and when that returns false it removes the copy and goes on to delete the sent file. If the site once had a folder with a given name and now has a file with that name, the leftover folder is in the way. A rename cannot put a file over a folder, so `DeplacerSur` probably returns false and the file is not kept. This is rare, but the cause is purely the leftover folder.

Take a kept copy with `index.html` and `voyages/2019/a.html`, and call `Oublier` with `voyages/2019/a.html` in `retires`. Today the result is the list without that path, while `voyages/2019` and `voyages` remain on disk. With the new behaviour the returned list is the same, `voyages/2019` is removed, then `voyages`, and the climb stops there because the kept folder itself is never a candidate.

The deletion has to be complete before any folder is tried. I therefore collect the folder parts of the deleted paths in a `QSet` during the loop and climb from each of them afterwards. The set means that an album of several hundred photographs costs one climb rather than one per photograph. The order within the set does not matter: if `a/b` and `a/c` are both emptied, the first climb stops at `a` because the other folder is still there, and the second climb removes `a`.

The climb relies on `QDir::rmdir`, which removes only an empty folder and fails otherwise. I prefer that to listing a folder first and then deciding, because the system makes the check and the removal in one step. A folder that still holds a guard such as `.htaccess`, or any file that is not part of the list, makes the call fail and ends the climb.

Cleaning up in `Oublier` alone would leave two groups behind: folders emptied before this behaviour exists, and folders emptied by other code. The second group is real, since `SiteGenere::Noter` removes kept files when the generation mode changes. `Oublier` does not learn of those folders, because `QFile::remove` fails for a file that is already gone. So the walk made by `Chemins` also needs to remove what it finds empty.

Having a listing function delete something deserves some hesitation. The alternative is a second walk inside `Oublier`, which would read every folder again at each transfer just to find the empty ones. The walk in `Chemins` already has that information, and what it removes cannot change its result, since an empty folder never yields a path. I make the removal an explicit argument of `fichiers`, off by default, so that a call with one argument still only reads. Walks of other folders, the outbox in particular, must not lose folders that the generation may have prepared.

Inside `ajouterFichiers`, each call has to tell its caller whether the folder still holds something. I count the entries other than `.` and `..`, and subtract one for each subfolder successfully removed. The count includes entries that are not listed as files: a folder holding only a symbolic link adds no path but has a count of 1, so it stays. An entry whose `lstat` fails is counted as well. A folder that `opendir` refuses is reported as occupied, since nothing is known about its contents.

The subfolders found empty are removed only after `closedir`. POSIX does not promise much about a directory that is modified while `readdir` goes through it, and some file systems may skip entries. A skipped entry here would be a kept file missing from the result of `Chemins`, which is far worse than an empty folder. Holding the names in a small list until the directory is closed avoids the question.

Nested empty folders follow from the same count. For `pages/0.html` beside `pages/vieux/2018`, with nothing in `2018`, today's walk returns `pages/0.html` and leaves the two empty folders. In the new walk `2018` has a count of 0 and is removed, which brings `vieux` from 1 to 0, so it is removed in turn. `pages` goes from 2 to 1 and stays. The result is still `pages/0.html`. If a removal fails, for instance because permissions forbid it, the count is not reduced and the parent is left alone, without any error.

`Ranger` needs a small addition on its failure path. Once the older copy is removed, or if the folder was created for a move that then failed, the same climb can start from the folder of `relatif`. The successful path returns earlier and is untouched, and the deletion of the sent file that follows is unchanged. No signature used by other files changes, so callers compile as they do now.

Tests should check both the disk and the returned lists. One should forget the last file of a nested folder and see its empty parents disappear while the kept folder remains, even when it ends up empty. Another should forget one of two files in a folder and see the folder stay. For `Chemins`, a test should prepare nested empty folders beside a real file, and a folder containing only a symbolic link. It should then verify that only the empty ones go and that the sorted paths are the same as before. A last one can forget the only file under `voyages`, pass a file named `voyages` to `Ranger`, and expect to find it among the kept files.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,18 +26,28 @@
     return !relatif.startsWith(QLatin1String("../")) && !relatif.startsWith(QLatin1String("zip/"));
 }
 
+// Whether a walk also removes the folders that it finds empty below the one it starts from.
+enum class Elagage { Non, Oui };
+
 // Adds to `chemins` the plain files below the folder `dossier` (the system's bytes, ending with
 // "/"), by their paths after `prefixe`; links are not followed. One read of each folder, the
 // entries' kinds as it tells them: a site of thousands of files is walked at every transfer.
-void ajouterFichiers(const QByteArray& dossier, const QString& prefixe, QStringList& chemins)
+// With Elagage::Oui, the folders below `dossier` that hold nothing, or nothing but such folders,
+// are removed. Gives whether `dossier` still holds an entry of any kind; true when it cannot be
+// read.
+bool ajouterFichiers(const QByteArray& dossier, const QString& prefixe, Elagage elagage, QStringList& chemins)
 {
     DIR* liste = ::opendir(dossier.constData());
     if (!liste)
-        return;
+        return true;
+    int restants = 0;
+    QList<QByteArray> vides;
     while (const dirent* entree = ::readdir(liste)) {
         const QByteArray nom(entree->d_name);
         if (nom == "." || nom == "..")
             continue;
+        // Links and entries of unknown kind count too: their folder is not empty.
+        ++restants;
         unsigned char type = entree->d_type;
         if (type == DT_UNKNOWN) {
             struct stat etat {};
@@ -45,20 +56,46 @@
             type = S_ISDIR(etat.st_mode) ? DT_DIR : S_ISREG(etat.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         const QString relatif = prefixe + QFile::decodeName(nom);
-        if (type == DT_DIR)
-            ajouterFichiers(dossier + nom + '/', relatif + QLatin1Char('/'), chemins);
-        else if (type == DT_REG)
+        if (type == DT_DIR) {
+            const QByteArray sousDossier = dossier + nom;
+            if (!ajouterFichiers(sousDossier + '/', relatif + QLatin1Char('/'), elagage, chemins))
+                vides << sousDossier;
+        } else if (type == DT_REG) {
             chemins << relatif;
+        }
     }
     ::closedir(liste);
+    // Only now: a folder changed while it is read may skip some of its entries.
+    if (elagage == Elagage::Oui) {
+        for (const QByteArray& vide : vides)
+            if (::rmdir(vide.constData()) == 0)
+                --restants;
+    }
+    return restants > 0;
 }
 
-// The paths of the files below `dossier`, relative to it, in no order.
-QStringList fichiers(const QString& dossier)
+// The paths of the files below `dossier`, relative to it, in no order; with Elagage::Oui, the
+// empty folders below it are removed, `dossier` itself never.
+QStringList fichiers(const QString& dossier, Elagage elagage = Elagage::Non)
 {
     QStringList chemins;
-    ajouterFichiers(QFile::encodeName(QDir::cleanPath(dossier)) + '/', QString(), chemins);
+    ajouterFichiers(QFile::encodeName(QDir::cleanPath(dossier)) + '/', QString(), elagage, chemins);
     return chemins;
+}
+
+// The folder part of a path under the site's folder: "a/b/c.html" gives "a/b", "index.html" "".
+QString dossierDe(const QString& relatif)
+{
+    return relatif.section(QLatin1Char('/'), 0, -2);
+}
+
+// Removes the folder `relatif` of `racine` when it is empty, then each folder above it that this
+// empties, up to the first that cannot be removed; `racine` itself stays.
+void retirerDossiersVides(const QString& racine, QString relatif)
+{
+    // The system refuses to remove a folder that holds anything.
+    while (!relatif.isEmpty() && QDir().rmdir(Chemin::Joindre(racine, relatif)))
+        relatif = dossierDe(relatif);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
             return;
         // No copy rather than an older one: the next generation sends the file again.
         QFile::remove(copie);
+        retirerDossiersVides(Dossier(dossierGeneration), dossierDe(relatif));
     }
     QFile fichier(chemin);
     if (fichier.remove())
@@ -89,17 +127,27 @@
 
 QStringList SiteEnvoye::Chemins(const QString& dossierGeneration)
 {
-    QStringList chemins = fichiers(Dossier(dossierGeneration));
+    // The one walk of the kept copy also clears the folders that a change of mode, or an earlier
+    // version, left empty there.
+    QStringList chemins = fichiers(Dossier(dossierGeneration), Elagage::Oui);
     chemins.sort();
     return chemins;
 }
 
 QStringList SiteEnvoye::Oublier(const QString& dossierGeneration, const QStringList& chemins, const QStringList& retires)
 {
+    const QString racine = Dossier(dossierGeneration);
     QSet<QString> oublies;
-    for (const QString& relatif : retires)
-        if (garde(relatif) && QFile::remove(Chemin::Joindre(Dossier(dossierGeneration), relatif)))
-            oublies.insert(relatif);
+    QSet<QString> dossiers;
+    for (const QString& relatif : retires) {
+        if (!garde(relatif) || !QFile::remove(Chemin::Joindre(racine, relatif)))
+            continue;
+        oublies.insert(relatif);
+        dossiers.insert(dossierDe(relatif));
+    }
+    // Once all the files are gone, each folder tried once: a later file may take its name.
+    for (const QString& dossier : dossiers)
+        retirerDossiersVides(racine, dossier);
     if (oublies.isEmpty())
         return chemins;
     QStringList restants;
